Some failed bridge calls give the page no usable answer. A shell operation that returns without replying and without keeping its reply leaves the call pending for good. An exception thrown while a call's JSON arguments are parsed escapes instead of refusing the call. An exception whose text is empty reaches the page as a blank error. A long unknown command name can be cut in the middle of a UTF-8 character in the "not found" message. Each of these cases should produce one readable error; exceptions that carry a text, and ordinary replies, should stay as they are.

The dispatcher promises that `reply` is called exactly once, and the page depends on it, because a call without an answer stays pending and a blank answer explains nothing. The present code honours the promise for an ordinary throw, but four less usual failures get past it. They sit in different functions, yet they share one purpose, which is that a failed call ends in an error a person can read.

The most serious case is in `run_shell_body`. The `once` wrapper makes sure that a second reply is dropped, and the two catch clauses answer when the body throws. Nothing handles a body that simply returns on a path where it forgot to call `reply`. If such a body has not stored a copy either, nobody is left who could answer, and the function ends as if all were well.

Returning without an answer is not wrong in itself, since `ShellBody` allows the reply to come later, and the folder picker answers when its dialog closes. I therefore cannot treat every unanswered return as a failure. What separates the two situations is whether a copy of the reply survives the call. The `answered` flag already lives behind a `shared_ptr` that each copy of `once` captures, so its `use_count()` tells me. The local `answered` and the one captured by the local `once` make two owners, and any owner beyond those belongs to a copy that the body kept.

The argument passed to `shell_body` is a temporary `Replier`, which is gone by the time the next statement runs, so it does not disturb the count. If the flag is still false and the count is 2, I call `once` with an error that names the operation. For an operation called `pick`, that returns at once and stores nothing, the present lines send no reply, while the new ones send "errore interno: nessuna risposta da `pick`". If the body stored its reply, the count is at least 3 and the function stays silent as before.

I considered a guard object whose destructor answers when the last copy goes away. It would also notice a copy that is dropped later, but it would call `reply` from a destructor at a moment nobody chooses, possibly while the shell is being torn down and the request behind the reply no longer exists. Checking right after the body returns keeps the error on the same thread and in the same stack frame as the call. Shell operations run and answer on the main thread by contract, so reading the flag and the count there needs no further synchronisation.

The second case is the text of exceptions. Both `run_body` and `run_shell_body` pass `e.what()` straight to `make_error`, and an exception type may well return an empty string there. A body that throws `std::runtime_error("")` therefore produces an error with no message at all. The code already has wording for a failure that says nothing about itself, "errore interno" in the `catch (...)` clauses, and an empty text deserves the same wording.

Since the two functions carry the same pair of catch clauses, I move that decision into one helper, `caught_error`, which rethrows the current exception and turns it into an `Error`. It is only valid inside a catch block, and its comment has to say so. A body that throws `std::runtime_error("disco pieno")` still answers "disco pieno", and a thrown `int` still answers "errore interno". Only the empty text changes its result.

The third case is decoding. `decode_payload` calls `parse_request_json` and handles a failed `Result`, but an exception from that call leaves the function. Malformed or deeply nested text is refused by value, as the parser's declaration says, so what remains is mostly a `std::bad_alloc` while the value of a large body is built. `run_call` decodes on a worker thread before anything is there to catch, so such an exception would skip the reply.

I wrap the parse itself in a small function, `parse_arguments`, and leave `run_call` alone. The shell also calls `decode_payload` directly before it runs an entry, so a catch placed only in `run_call` would miss that route. It also lets the failure flow through the existing message: a `std::bad_alloc` raised for `fs_read` becomes "invalid args for command `fs_read`: " followed by the exception's own text. The refusals for text that is not JSON, for excessive nesting and for a value that is not an object keep their wording.

The fourth case is `command_not_found`. It takes `name.substr(0, kQuotedNameBytes)`, and that is a cut by bytes. Take a name of 99 ASCII letters followed by "é" and more text. The two bytes of "é" stand at indexes 99 and 100, so the present message quotes the letters plus the first half of "é" and then the ellipsis, which is ill-formed UTF-8. With the new lines the byte at index 100 is recognised as a continuation byte, the cut moves back to 99, and the message holds the 99 letters and the ellipsis.

A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte at the cut is still a continuation byte after that, the name is not UTF-8 to begin with, and I return to the plain cut at 100 rather than eat further into it. A name of 100 bytes or fewer is quoted whole, and a 150-byte ASCII name is still quoted as its first 100 bytes. The example in the comment needs the word ASCII to remain true.

Tests should pin down a shell body that returns without replying, expecting exactly one error, next to one that stores its reply and answers later, expecting no error in between. An exception with an empty text belongs in both the command and the shell path. For the names, I would place a two-byte and a four-byte character across the limit, and add a run of stray continuation bytes. The parse exception is harder to provoke without an allocation hook, so that branch probably rests on review.

@@ -3,7 +3,9 @@
  * runs async commands right there, and sends the rest to the main thread through `on_main`. run
  * then handles the entry by mode: sync bodies in place, shell operations through a reply guarded
  * to fire at most once, and async ones on the pool. run_body and run_shell_body turn any exception
- * into an error result, so a throw never skips the reply.
+ * into an error result, so a throw never skips the reply. run_shell_body also answers for an
+ * operation that returns having neither replied nor kept its reply, and decode_payload refuses a
+ * body whose parsing throws.
  */
 #include "shell/dispatcher.h"
 
@@ -16,15 +18,36 @@
 
 namespace {
 
-// A body never lets an exception reach the bridge: anything thrown becomes its text.
+// The error for the exception being handled: its text, or a general one when it has none. Call it
+// only inside a catch block.
+Error caught_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // An empty text would reach the page as a blank error.
+        if (*e.what() != '\0') return make_error(e.what());
+    } catch (...) {
+        // Not a std::exception: there is no text to take.
+    }
+    return make_error("errore interno");
+}
+
+// parse_request_json, with anything it throws (a large body may exhaust the memory) as a refusal.
+Result<Json> parse_arguments(std::string_view text) {
+    try {
+        return parse_request_json(text);
+    } catch (...) {
+        return caught_error();
+    }
+}
+
+// A body never lets an exception reach the bridge: anything thrown becomes an error result.
 CommandResult run_body(const CommandSpec& entry, Services& services, const Payload& payload) {
     try {
         // Args pairs the command's name with its payload.
         return entry.body(services, Args(entry.name, payload));
-    } catch (const std::exception& e) {
-        return make_error(e.what());
     } catch (...) {
-        return make_error("errore interno");
+        return caught_error();
     }
 }
 
@@ -41,10 +64,14 @@
     };
     try {
         entry.shell_body(services, Args(entry.name, payload), once);
-    } catch (const std::exception& e) {
-        once(make_error(e.what()));
+        // The flag has two owners here, `answered` and the copy inside `once`; any other belongs to
+        // a reply that the body kept for later. With no other owner and no answer yet, none can
+        // come any more, so the call is answered here rather than left pending.
+        if (!*answered && answered.use_count() == 2) {
+            once(make_error("errore interno: nessuna risposta da `" + std::string(entry.name) + "`"));
+        }
     } catch (...) {
-        once(make_error("errore interno"));
+        once(caught_error());
     }
 }
 
@@ -54,8 +81,19 @@
 constexpr std::size_t kQuotedNameBytes = 100;
 
 std::string command_not_found(std::string_view name) {
-    std::string quoted(name.substr(0, kQuotedNameBytes));
-    // Example: a 150-byte name is quoted as its first 100 bytes followed by the ellipsis.
+    std::size_t end = kQuotedNameBytes;
+    if (name.size() > kQuotedNameBytes) {
+        // A byte 10xxxxxx continues a UTF-8 character begun before it, and a character has at most
+        // three of them: step back so that the cut falls before the character, not inside it. A
+        // longer run of such bytes is not UTF-8 and keeps the plain cut.
+        const auto continues = [name](std::size_t at) {
+            return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+        };
+        while (end > kQuotedNameBytes - 3 && continues(end)) --end;
+        if (continues(end)) end = kQuotedNameBytes;
+    }
+    std::string quoted(name.substr(0, end));
+    // Example: a 150-byte ASCII name is quoted as its first 100 bytes followed by the ellipsis.
     if (name.size() > kQuotedNameBytes) quoted += "…";
     return "Command " + quoted + " not found";
 }
@@ -64,7 +102,7 @@
     // Raw bodies skip JSON parsing and keep their headers.
     if (body.raw) return Payload(RawBody{std::move(body.bytes), std::move(body.headers)});
     if (body.bytes.empty()) return Payload(Json::object());
-    auto args = parse_request_json(body.bytes);
+    auto args = parse_arguments(body.bytes);
     if (!args.ok()) return make_error("invalid args for command `" + std::string(command) + "`: " + args.message());
     // JSON that parses but is an array or scalar is refused, so bodies only ever see an object.
     if (!args->is_object())
